The tests for cancelling a combo box's open list always start with the second item selected and move the mouse over one other row. A cancel that mishandles a selection at the first or last row, or that goes wrong after the mouse crosses several rows or rests on the selected one, would go unnoticed. Please cover those situations for both the drop-down list and the drop-down with an edit, closing by Escape and by a click outside. The kept text should be checked against the item really selected, and the list's own selection should be checked as well.

The cancel test runs a table of four cases, two for CBS_DROPDOWNLIST and two for CBS_DROPDOWN, and each kind is closed once by Escape and once by a click on the host. Every case selects index 1 with CB_SETCURSEL, hovers one row taken from the table, cancels, and expects CB_GETCURSEL to return 1 again. The rule stated above the test is broader: the selection survives whatever row the mouse went over. The table exercises that rule from one starting point only.

Index 1 is the least revealing place to start. It is neither the first nor the last row, and it is not zero. Code that restores a remembered selection can easily treat index 0 as "nothing to restore", for example by testing the remembered value for truth or for being greater than zero. Such a mistake passes all four present cases, because 1 satisfies both tests. The last row, index 3, is the opposite end of the four items and deserves the same attention.

The rows hovered leave a second gap. The present cases visit rows 3, 0, 2 and 3, one per case and never row 1. So nothing covers a mouse that comes to rest on the row already selected, where the list's selection does not differ from the one to restore. Nothing covers a mouse that crosses several rows either. A cancel that went back only to the row lit before the last move would pass today, since with a single move that row is the original selection.

I want the starting row and the hovered rows to be data in the table, not a second test that copies the whole sequence. The opening click, the cancel and the notification check are the same for every case, so a copy would only give them two places to drift apart. A selected field and a vector of rows in Case are enough. The four existing cases keep their meaning with selected set to 1 and a vector of one row each.

Eight further cases fill the gaps. Each kind is cancelled with the first row selected while the mouse is over the last, and with the last row selected while the mouse is over the first. In these four cases each kind meets both Escape and the outside click. Two cases hover only the selected row, and two start from row 2 and cross all four rows, once downwards and once upwards.

Take the case with the first row selected in a drop-down list and the mouse over row 3. Today the test has no way to express it, because both CB_SETCURSEL and the final expectation hold a literal 1. With the new field the combo box starts at index 0 showing 红, the list reports 3 while the mouse is at y 56, and after Escape CB_GETCURSEL must return 0 and the text must be 红. A cancel that skipped restoring index 0 would leave 3 behind and fail there.

For the crossing case, row 2 is selected and the mouse goes over 0, 1, 2 and 3. After each move the queue is pumped and LB_GETCURSEL must equal the row just reached, so each step is known to have taken effect before the next one. The click outside must then bring back 2, whereas going back by a single step would also give 2 here. That is why the upward case matters: it ends on row 0 after row 1, so a one-step return gives 1 and fails against 2.

The text check has a weakness of its own. The text before the drop is read from the combo box and compared with the text afterwards, so if CB_SETCURSEL had no effect, both readings could agree on the wrong string. I compare the first reading with the expected item, using the four strings in the order in which the fixture adds them. If the selection never took hold, the case stops there and does not blame the cancel. The separate test that cancels without any hovering gains the same check on the text, green for index 1.

The list's own selection is worth reading at both ends. Just after the list drops, it should equal the selected row, which proves that the hover starts from the right state. After the cancel it should equal that row again, since the hover moves exactly this value. CB_GETCURSEL probably takes its answer from the list, but asking the list directly states the requirement without relying on that.

The notifications need no new expectation. The log is cleared before the first move and read after the cancel, so the existing list of CBN_SELENDCANCEL and CBN_CLOSEUP also proves that crossing four rows tells the parent nothing extra. The comment that gives the IDs as 40 to 43 becomes wrong with twelve cases, so it should say that they count up from 40. A combo box with no selection at all is a separate question, which I leave aside here.

@@ -76,6 +76,7 @@
   Click(host, 400, 300);
   EXPECT_FALSE(IsWindowVisible(info.hwndList));
   EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(TextW(c), u"green") << "the field still shows the item it had";
   EXPECT_EQ(log.Codes(WM_COMMAND, 21), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
@@ -154,38 +155,57 @@
 }
 
 // A drop-down that is cancelled, by Escape or by a click outside it, keeps
-// the selection it had when it dropped, whatever row the mouse went over.
+// the selection it had when it dropped, whatever rows the mouse went over:
+// one or several, the selected one among them, with the selection at either
+// end of the list or between.
 TEST_F(ComboBoxTest, CancelledDropDownKeepsTheSelectionItHadWhenItDropped) {
+  // The items in the order Combo adds them.
+  const std::u16string items[] = {u"红", u"green", u"blue", u"black"};
   struct Case {
     const char* what;
     DWORD kind;
-    int hovered;     // row the mouse goes over while the list is open
-    bool byEscape;   // else a click outside
+    int selected;              // row selected when the list drops
+    std::vector<int> hovered;  // rows the mouse goes over, in turn, while the list is open
+    bool byEscape;             // else a click outside
   } cases[] = {
-      {"list, Escape over another row", CBS_DROPDOWNLIST, 3, true},
-      {"list, click outside after another row", CBS_DROPDOWNLIST, 0, false},
-      {"drop-down, Escape over another row", CBS_DROPDOWN, 2, true},
-      {"drop-down, click outside after another row", CBS_DROPDOWN, 3, false},
+      {"list, Escape over another row", CBS_DROPDOWNLIST, 1, {3}, true},
+      {"list, click outside after another row", CBS_DROPDOWNLIST, 1, {0}, false},
+      {"drop-down, Escape over another row", CBS_DROPDOWN, 1, {2}, true},
+      {"drop-down, click outside after another row", CBS_DROPDOWN, 1, {3}, false},
+      {"list, first row selected, Escape over the last", CBS_DROPDOWNLIST, 0, {3}, true},
+      {"list, last row selected, click outside after the first", CBS_DROPDOWNLIST, 3, {0}, false},
+      {"drop-down, first row selected, click outside after the last", CBS_DROPDOWN, 0, {3}, false},
+      {"drop-down, last row selected, Escape over the first", CBS_DROPDOWN, 3, {0}, true},
+      {"list, Escape over the selected row", CBS_DROPDOWNLIST, 1, {1}, true},
+      {"drop-down, click outside after the selected row", CBS_DROPDOWN, 1, {1}, false},
+      {"list, click outside after all rows downwards", CBS_DROPDOWNLIST, 2, {0, 1, 2, 3}, false},
+      {"drop-down, Escape after all rows upwards", CBS_DROPDOWN, 2, {3, 2, 1, 0}, true},
   };
   int id = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Post-incremented, so the combo boxes get IDs 40 to 43, and id - 1 names the current one when
-    // its codes are read.
+    // Post-incremented, so the combo boxes get IDs from 40 up, one per case, and id - 1 names the
+    // current one when its codes are read.
     HWND cb = Combo(c.kind, id++);
-    SendMessageW(cb, CB_SETCURSEL, 1, 0);
+    SendMessageW(cb, CB_SETCURSEL, WPARAM(c.selected), 0);
     std::u16string before = TextW(cb);
+    // Without this, a selection that never took hold could pass as one that was kept.
+    ASSERT_EQ(before, items[c.selected]);
     COMBOBOXINFO info;
     GetComboBoxInfo(cb, &info);
     Click(cb, info.rcButton.left + 3, info.rcButton.top + 3);
     ASSERT_TRUE(IsWindowVisible(info.hwndList));
     log.notes.clear();
-    // The middle of a row lies at 16 * row + 8, so hovered row 3 is y 56.
-    MoveTo(support::ScreenPoint(info.hwndList, 20, 16 * c.hovered + 8));
-    Pump();
-    // Hovering moves the list's own selection, so the cancel must undo it to bring the combo box
-    // back to index 1.
-    ASSERT_EQ(SendMessageW(info.hwndList, LB_GETCURSEL, 0, 0), c.hovered) << "the hovered row is lit";
+    ASSERT_EQ(SendMessageW(info.hwndList, LB_GETCURSEL, 0, 0), c.selected) << "the selected row is lit first";
+    // Each move is dispatched before the next, so the list sees the mouse on every row named.
+    for (int row : c.hovered) {
+      // The middle of a row lies at 16 * row + 8, so hovered row 3 is y 56.
+      MoveTo(support::ScreenPoint(info.hwndList, 20, 16 * row + 8));
+      Pump();
+      // Hovering moves the list's own selection, so the cancel must undo it to bring the combo box
+      // back to the row selected before.
+      ASSERT_EQ(SendMessageW(info.hwndList, LB_GETCURSEL, 0, 0), row) << "the hovered row is lit";
+    }
     if (c.byEscape) {
       Key(VK_ESCAPE);
       Pump();
@@ -193,7 +213,8 @@
       Click(host, 400, 300);
     }
     EXPECT_FALSE(IsWindowVisible(info.hwndList));
-    EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), c.selected);
+    EXPECT_EQ(SendMessageW(info.hwndList, LB_GETCURSEL, 0, 0), c.selected) << "the hover is undone in the list";
     EXPECT_EQ(TextW(cb), before);
     EXPECT_EQ(log.Codes(WM_COMMAND, WORD(id - 1)), (std::vector<WORD>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
     DestroyWindow(cb);
